The tests for the layout editor's text output item leave gaps. The overwrite question is only ever answered No, so replacing an existing file after a Yes is unchecked. Only a one-row body is written, so row order and line ends between rows are unchecked. A cancel is tried only with a name that does not exist yet. Stray files in the output folder also go unnoticed after a first write, a refused overwrite, an empty name or a cancel. Please cover these cases and keep every existing check, because this item can destroy a user's file.

The existing-file test writes kept.txt, changes the first cell to "Changed", answers the overwrite question with IDNO and expects the earlier text to remain. That pins down the safe half of the question. The other half, where the user agrees and the file must take the new body, has no test here. An item that asked the question and then refused whatever the answer was would pass this test.

The written text is also checked on a very small body. The expected content of out.txt is "Total\tSum\t\r\n", which is one row of two cells. That shows the tab after the last cell and the CR LF at the end. It cannot show that a second row starts after that CR LF, or that rows come out in the order of the definition. An output that stopped after the first row would give exactly the same twelve bytes.

The third gap is the cancel. Escape is pressed after typing T:\never.txt, and the test looks for that one path afterwards. That name is free, so the test says nothing about a cancel when the name belongs to a file with content. There the loss would be real: the file could be emptied, or the question could appear although the user has given up.

All of these checks look only at the file they name. If the item wrote under a slightly different name, or left a second file beside the right one, a check on never.txt alone would still pass. The folder belongs to the test and starts fresh, so comparing the whole set of names in it is a cheap and stricter check. I put that in FileNames, which walks the folder with directory_iterator and returns a std::set. The order of directory entries therefore does not matter, and a failure prints the names.

For the answers, the present test installs a message box hook by hand, runs the item and puts the earlier hook back. A Yes test would need the same nine lines with one constant changed. I move that sequence into the fixture as RunAnswering, which takes the answer as its first argument. It still records each text in messages and still restores the earlier hook after the run. The existing No case becomes a single call with IDNO, and its checks on the two messages stay as they are.

I considered giving RunWithKeys an answer parameter instead. The hook that the base fixture installs records the text and answers IDOK, and the runs that expect no question depend on nothing more than that. Leaving RunWithKeys alone keeps those calls unchanged and makes an explicit answer stand out where it matters. RunAnswering goes through RunWithKeys, so the comparison of layout.width and layout.height is made on the Yes path as well.

The Yes test writes kept.txt first and then sets the first cell to "All". The replacement text is deliberately shorter than the first one. "Total\tSum\t\r\n" is twelve bytes and "All\tSum\t\r\n" is ten, so a file written over in place without being truncated would end in an extra CR LF. Contents reads in binary mode, so the exact comparison catches that. A longer word such as "Changed" would hide the mistake, because it would cover all of the old bytes.

With the present lines, the closest run answers IDNO, gets two messages and leaves "Total\tSum\t\r\n" in kept.txt. In the new test the answer is IDYES, the file must read "All\tSum\t\r\n", and there must be exactly one message, which contains "already exists". The second message in the No case names the file that was not written, so it has no place after a successful write. I infer that the question is a Yes/No box from the fact that the present test answers it with IDNO, and IDYES is probably declared beside IDNO.

The row test appends a second line with the cells "Cost" and "Work" to the body. AddLine puts a line at the end of its block, and the editor's Reload binds the definition again and lays it out, so I call Reload before the run rather than leave the editor with a layout of one row. The expected text is the one-row text followed by "Cost\tWork\t\r\n". Both rows have two cells on purpose. How rows of different lengths are filled up is a separate question, and I do not want to settle it here by a guess.

The cancel test repeats the first write, changes the cell to "Changed" and types the same name, but ends with Escape. It expects no message and the old text in the file. Without the changed cell, a cancel that wrote the body anyway would leave identical bytes and go unnoticed, so that step is needed. The present cancel case stays and gains the check that the folder is empty.

The folder check goes where the result is clear. After the first write the set is out.txt alone, after a refused overwrite it is kept.txt alone, and after the empty name and after the cancel it is empty. In the Yes test I compare only the content and the message, since the purpose there is the replacement itself. The refusal of the empty name is now tied to the disk as well as to its message text.

The text of the unchanged body is now expected in several tests, so I give it one name in the fixture, kBodyText. The value is the same literal that the present checks spell out, so none of them gets weaker. The row test builds its expectation from the constant plus the second row, which makes it plain that the first row must not change when another one follows.

Only the standard header for std::set has to be included in addition, and the opening comment should mention the new cases. Nothing in the program changes. What the tests should pin down is the exact content after Yes, No and Escape on the same existing name, because those three ways out decide whether the user's file survives. One point still has to be checked by running the suite: that a confirmed overwrite reports nothing further. I expect this, because the first write in the present tests reports nothing either.

@@ -1,8 +1,10 @@
 // The layout editor's "&Output to Text File..." item: the name typed into its dialog, the
-// body written to a real file as tab-delimited text, the overwrite question, an empty name
-// and a cancel, and the page layout as it was afterwards on every way out.
+// body written to a real file as tab-delimited text, row by row, the overwrite question
+// answered both ways, an empty name, a cancel with a new and with an existing name, the files
+// left in the folder, and the page layout as it was afterwards on every way out.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,9 @@
 // compared again after each run.
 class TextOutputCommandTest : public EditorTest {
 protected:
+    // What the item writes for the body that SetUp builds.
+    static constexpr const char* kBodyText = "Total\tSum\t\r\n";
+
     void SetUp() override
     {
         EditorTest::SetUp();
@@ -62,6 +67,18 @@
         EXPECT_EQ(layout.width, width);
         EXPECT_EQ(layout.height, height);
     }
+    // Runs the item as RunWithKeys does, with each message box recorded and given the answer;
+    // the earlier hook is put back after the run.
+    void RunAnswering(int16_t answer, const std::string& typed, uint16_t endKey)
+    {
+        const win::MessageBoxHook kept =
+            win::SetMessageBoxHook([this, answer](win::HWND, const char* text, const char*, win::UINT) {
+                messages.push_back(text ? text : "");
+                return answer;
+            });
+        RunWithKeys(typed, endKey);
+        win::SetMessageBoxHook(kept);
+    }
     std::string Contents(const char* name) const
     {
         // Binary mode keeps the CR LF pairs as they stand in the file, so line ends can be
@@ -70,6 +87,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Everything in the test's folder, so that a file under an unexpected name is seen too.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::unique_ptr<ReportEditor> view;
@@ -83,30 +108,57 @@
     RunWithKeys("T:\\out.txt", win::VK_RETURN);
     EXPECT_TRUE(messages.empty());
     // A tab follows each cell, the last one included, and CR LF ends the line.
-    EXPECT_EQ(Contents("out.txt"), "Total\tSum\t\r\n");
+    EXPECT_EQ(Contents("out.txt"), kBodyText);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"out.txt"});
     EXPECT_EQ(view->Model().SelectedCell(), body.Root()->FirstLine()->Cells()[0].get());
+}
+
+TEST_F(TextOutputCommandTest, TheRowsAreWrittenInOrderEachOnItsOwnLine)
+{
+    (void)AddLine(*body.Root(), {"Cost", "Work"});
+    // The editor was built on a body of one row, so it binds and lays out the body again.
+    view->Reload();
+    RunWithKeys("T:\\rows.txt", win::VK_RETURN);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Contents("rows.txt"), std::string(kBodyText) + "Cost\tWork\t\r\n");
 }
 
 TEST_F(TextOutputCommandTest, AnExistingFileIsKeptWhenTheOverwriteIsNotConfirmed)
 {
     RunWithKeys("T:\\kept.txt", win::VK_RETURN);
-    ASSERT_EQ(Contents("kept.txt"), "Total\tSum\t\r\n");
+    ASSERT_EQ(Contents("kept.txt"), kBodyText);
     // With the cell changed, an overwrite would show as "Changed" in the file.
     body.Root()->FirstLine()->Cells()[0]->SetText("Changed");
-    // Stands in for the user answering No, and records each text; the earlier hook is put back
-    // after the run.
-    const win::MessageBoxHook kept =
-        win::SetMessageBoxHook([this](win::HWND, const char* text, const char*, win::UINT) {
-            messages.push_back(text ? text : "");
-            return int16_t(win::IDNO);
-        });
-    RunWithKeys("T:\\kept.txt", win::VK_RETURN);
-    win::SetMessageBoxHook(kept);
+    RunAnswering(win::IDNO, "T:\\kept.txt", win::VK_RETURN);
     // The question comes first, then a second message naming the file that was not written.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("already exists"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("kept.txt"), std::string::npos) << messages[1];
-    EXPECT_EQ(Contents("kept.txt"), "Total\tSum\t\r\n");
+    EXPECT_EQ(Contents("kept.txt"), kBodyText);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"kept.txt"});
+}
+
+TEST_F(TextOutputCommandTest, AnExistingFileIsReplacedWhenTheOverwriteIsConfirmed)
+{
+    RunWithKeys("T:\\kept.txt", win::VK_RETURN);
+    ASSERT_EQ(Contents("kept.txt"), kBodyText);
+    // The new text is shorter, so anything left of the earlier one would show at the end.
+    body.Root()->FirstLine()->Cells()[0]->SetText("All");
+    RunAnswering(win::IDYES, "T:\\kept.txt", win::VK_RETURN);
+    // Only the question is shown; a file that was written is not reported.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("already exists"), std::string::npos) << messages[0];
+    EXPECT_EQ(Contents("kept.txt"), "All\tSum\t\r\n");
+}
+
+TEST_F(TextOutputCommandTest, ACancelWithAnExistingNameAsksNothingAndKeepsTheFile)
+{
+    RunWithKeys("T:\\kept.txt", win::VK_RETURN);
+    ASSERT_EQ(Contents("kept.txt"), kBodyText);
+    body.Root()->FirstLine()->Cells()[0]->SetText("Changed");
+    RunWithKeys("T:\\kept.txt", win::VK_ESCAPE);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Contents("kept.txt"), kBodyText);
 }
 
 TEST_F(TextOutputCommandTest, AnEmptyNameIsRefusedAndACancelSaysNothing)
@@ -114,10 +166,12 @@
     RunWithKeys("", win::VK_RETURN);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "KW6 cannot output to a file that has no filename.");
+    EXPECT_TRUE(FileNames().empty());
     // A usable name is typed first, so the missing file is due to Escape alone.
     RunWithKeys("T:\\never.txt", win::VK_ESCAPE);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "never.txt"));
+    EXPECT_TRUE(FileNames().empty());
 }
 
 }  // namespace
